The KXml tests look up paths and replace values starting from the root only. KXml also lets a caller do this from a sub-object that a lookup returned, with paths that begin at that sub-object's own header, and no test pins that down. Please cover path lookup and value replacement from such a sub-object, including that a path naming the root above it is refused and that a replacement shows in the whole tree. Also cover a search whose starting node itself matches, and a sub-object staying usable after it refuses to give up its node.

KXml hands out pointers to sub-objects from getOXmlField, and the class describes each of them as a view into the tree that the tree keeps owning. A view has the same methods as the root, so a caller can look up and replace from it directly. The path check just before the replacement tests asks the root for {Root} and expects &root back. That is the rule that a path of one header gives the object itself, but it is checked for the root and not for a view.

The rule that matters for a view is where the path begins. The declaration of getOXmlField says that the first header names the node the call is made on. For the description node, that means {Desc} is the one-header path, and {Root, Desc} should lead nowhere because Desc is not called Root. An implementation that always walked from the top of the tree would still satisfy {Root} giving &root, so that check alone does not separate the two behaviours.

I want the lookup test to use values that tell the cases apart. From desc, {Desc} must return desc itself and {Root, Desc} must return null. The path {Desc, TRACK, FILE} must give /music/basse.wav, because the first track has no FILE and the search has to go on to the next one. That last expectation also shows that the search past an unsuitable track works when it starts below the root.

Replacement needs its own test because it writes. The existing replacement by headers ends by reading the title back as Hiver, which says nothing about a call made on a view. With the new test, desc->replaceValue with {Root, Desc, TITLE} has to return false and leave the text equal to ProjectText. The same call with {Desc, TITLE} has to return true. I put the refused call first, so that the comparison with ProjectText is made on an untouched tree.

After the successful replacement, I compare the text of the whole tree and do not just look up the title again. The expected text is ProjectText with the one title, Été à Noël, turned into Hiver. This proves that the write reaches the tree above the view, and it also catches a write that disturbs a neighbouring node. I fetch a view of the title before replacing and read its getValue afterwards. Nodes are documented as never removed from a tree, so that older view should report Hiver and not the value it had when it was handed out.

The search test passes desc->node() with {Root} as the headers above it to check FILE, and then checks NONE from the root. Neither is the header of the starting node, so the documented promise that the starting node is itself included is not exercised there. Searching for Desc from the same node should give exactly one entry: Root, Desc and an empty value. The value is empty because the description has sub-objects. An implementation that looked at the children alone would return an empty list and fail.

In the last test, desc->takeNode() is expected to return null, and the next step takes the node from root. Returning null is only half of a proper refusal, since the view could still have dropped its pointer on the way. Right after the refusal I therefore ask desc for its header and for the path {Desc}, which must give desc back. These checks have to stand before root.takeNode(), because giving the root's node away deletes the views that root handed out, and using desc after that would be invalid.

I considered adding a starting object to a table of path cases, but a view depends on a live tree, so the table would have to describe how to obtain it. Two short tests that fetch desc and assert that it is not null are easier to read. I leave one thing unasserted: whether a lookup from desc and a lookup from root return the same pointer for a deeper node. The class does not promise that. The expectations rest on the documented behaviour of KXml, so no change to the class should be needed.

@@ -3,8 +3,9 @@
  * helpers build a small project tree: a root holding a description node with a title and three
  * tracks, the first track without a file. ProjectText is the expected text of that tree, and
  * ProjectFiles is what a search for FILE headers returns. The tests cover writing and reading
- * back, path lookups, value replacement, refusals that would break the tree or its ownership, null
- * trees from bad text, and moving the inner node to a new wrapper.
+ * back, path lookups and value replacement from the root and from a sub-object, refusals that would
+ * break the tree or its ownership, null trees from bad text, and moving the inner node to a new
+ * wrapper.
  */
 #include "KXml.h"
 
@@ -126,6 +127,23 @@
     EXPECT_EQ(root.getOXmlField({Root}, value), &root);
 }
 
+TEST(KXml, PathsFromASubNodeStartWithItsOwnHeader)
+{
+    KXml root(ProjectText);
+    QString value;
+    KXml* desc = root.getOXmlField({Root, Desc}, value);
+    ASSERT_NE(desc, nullptr);
+
+    // The first header names the node the lookup starts at, not the root above it.
+    EXPECT_EQ(desc->getOXmlField({Desc}, value), desc);
+    EXPECT_EQ(desc->getOXmlField({Root, Desc}, value), nullptr);
+
+    // The track without FILE is skipped from here too.
+    const QStringList filePath = {Desc, QStringLiteral("TRACK"), QStringLiteral("FILE")};
+    ASSERT_NE(desc->getOXmlField(filePath, value), nullptr);
+    EXPECT_EQ(value, QStringLiteral("/music/basse.wav"));
+}
+
 TEST(KXml, ValuesFoundUnderAHeaderCanBeReplacedOneByOne)
 {
     KXml root(ProjectText);
@@ -153,6 +171,29 @@
     QString value;
     root.getOXmlField({Root, Desc, QStringLiteral("TITLE")}, value);
     EXPECT_EQ(value, QStringLiteral("Hiver"));
+}
+
+TEST(KXml, ReplacingFromASubNodeChangesTheWholeTree)
+{
+    KXml root(ProjectText);
+    QString value;
+    KXml* desc = root.getOXmlField({Root, Desc}, value);
+    ASSERT_NE(desc, nullptr);
+    const QStringList titlePath = {Desc, QStringLiteral("TITLE")};
+    KXml* title = desc->getOXmlField(titlePath, value);
+    ASSERT_NE(title, nullptr);
+
+    // A path from the root does not fit the sub-object.
+    EXPECT_FALSE(
+        desc->replaceValue({Root, Desc, QStringLiteral("TITLE")}, QStringLiteral("Hiver")));
+    EXPECT_EQ(root.exportToStream(), ProjectText);
+
+    // The title changes in the root's text, and the view fetched before shows the new value.
+    EXPECT_TRUE(desc->replaceValue(titlePath, QStringLiteral("Hiver")));
+    QString expected = ProjectText;
+    expected.replace(QStringLiteral("Été à Noël"), QStringLiteral("Hiver"));
+    EXPECT_EQ(root.exportToStream(), expected);
+    EXPECT_EQ(title->getValue(), QStringLiteral("Hiver"));
 }
 
 TEST(KXml, ReplacingIsRefusedWhereItWouldBreakTheTree)
@@ -190,6 +231,10 @@
     EXPECT_EQ(root.getAllHeadersAndValues(QStringLiteral("FILE"), desc->node(), {Root}),
               ProjectFiles);
     EXPECT_TRUE(root.getAllHeadersAndValues(QStringLiteral("NONE"), nullptr, {}).isEmpty());
+
+    // The starting node is searched too; its value is empty because it has sub-objects.
+    const QList<QStringList> itself = {{Root, Desc, QString()}};
+    EXPECT_EQ(root.getAllHeadersAndValues(Desc, desc->node(), {Root}), itself);
 }
 
 TEST(KXml, TextWithoutACompleteRootGivesANullTree)
@@ -266,6 +311,9 @@
     // A view obtained by lookup cannot take the node. The owning wrapper can, which leaves it
     // null, and a new KXml wrapping that node writes the same text.
     EXPECT_EQ(desc->takeNode(), nullptr);
+    // The refusal leaves the view on its node.
+    EXPECT_EQ(desc->getHeader(), Desc);
+    EXPECT_EQ(desc->getOXmlField({Desc}, value), desc);
 
     KXml again(root.takeNode());
     EXPECT_TRUE(root.isNull());
